The recording wrapper around SQLite's default VFS advertises a fixed set of capabilities, whatever the layer beneath it supports. Every open file claims version 3, with shared memory and memory mapping, even when the real file has neither, so SQLite can be led into calling an entry that does not exist. The extension loading entries have the same problem, and a version 3 layer loses its system call entries behind the wrapper. The optional entries that SQLite sees should match what the real layer offers. What gets recorded, and the counts tests read, must stay as they are.

The wrapper is meant to be transparent: SQLite should behave as it does on the default layer, with writes and syncs noted on the way through. The forwarding itself is fine, but the wrapper also describes itself to SQLite, and that description is fixed. Its version numbers and optional entries depend on nothing that the real layer says about itself.

The clearest case is the file method table. `kFileMethods` is one constant with `iVersion` 3 and every entry filled in, and `Open` hands it to each file whose real layer set `pMethods`. Each lambda then calls the same entry of the real file's table. That is safe only if the real table is also version 3 and has no null among its optional entries, and nothing in `Open` checks this.

SQLite uses the version and the optional entries to decide what a file can do. It considers shared memory for write-ahead logging only when the table is at least version 2 and `xShmMap` is not null, and it considers memory mapping only from version 3. A wrapper that always answers yes removes that choice. Instead of declining a feature, SQLite calls the lambda, and the lambda calls through an entry that may be null or may lie beyond what an older table defines.

Take a real file whose table has `iVersion` 1. Under the present code SQLite sees version 3 and a non-null `xShmMap`, so a connection asking for the log's mode goes ahead, and `Methods(f).xShmMap` is then read from a table that never promised it. With the new code the same file gets a table with `iVersion` 1 and with `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch` all null. SQLite can then refuse the mode as it would without the wrapper.

The second case is a version 3 table whose `xShmMap` is null while `xFetch` is present. A layer may well do this for files that need no shared memory. Today the wrapper shows a non-null `xShmMap` for such a file. Copying only the version number would not help, because 3 is correct here. The new table keeps `iVersion` 3 and the mapping entries but leaves `xShmMap` null, so each optional entry has to be checked as well as the version.

This is why I build the table per file instead of choosing between three constants for versions 1, 2 and 3. Constants would settle the version but not the null entries, and covering both would need one constant per combination. One table per `RecordingVfs` would not work either, because the real layer may give a database file and a journal different tables. The right moment to decide is just after the real `xOpen`, when `file.real->pMethods` is known.

The built table needs somewhere to live for as long as the file is open. I put it in `File`, which SQLite already allocates for us, so there is no separate allocation to free. `base` stays the first member, which the cast in `Of` relies on. `szOsFile` is computed from `sizeof(File)`, so the larger record is reserved without further work. Only the example numbers in that comment need to follow: on a 64-bit build `File` takes 184 bytes, and with a real record of 120 the block is 304.

Closing stays safe with this layout. The `xClose` lambda calls the real close through the real table, then sets `f->pMethods` to null and returns the saved result. It does not use our own table after that point, and SQLite still owns the block while the callback runs. If the real layer leaves `pMethods` null after a failed open, `Open` reports a null `pMethods` as it does now and builds no table.

I write the table as assignments by member name instead of a positional initializer. Leaving out entries in the middle of a positional list is awkward and easy to get wrong, while named assignments let the version 2 and version 3 groups sit under their own conditions. It also matches how the constructor fills `vfs_`. The version check comes before any look at the optional entries, since an older table need not have them in memory. The result is capped at 3 because a later version could promise entries that this wrapper does not forward.

The VFS object has the same fault in two places. The four `xDl` entries are always set, although a SQLite built without extension loading may leave them null in the real layer. They go through the same small check as the file entries: the forwarding lambda if the real entry exists, otherwise null. When the real entries are present, the lambdas do the same calls as before.

The other place errs in the opposite direction. `vfs_.iVersion` is fixed at 2, so if the real layer is version 3, its `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` disappear while the wrapper is the default. With a real version of 3, code that looks up the default VFS reads 2 today and will read 3, with those entries forwarded to the real layer under its own pointer. With a real version of 2 it still reads 2 and the system call entries stay null.

I keep the assertion that the real layer is at least version 2. The wrapper always installs `xCurrentTimeInt64`, and that assertion is what states the requirement. Relaxing it would be a separate decision about which layers the tests support, and nothing here needs it. File tables are a different matter, because a version 2 or 3 VFS can still hand out version 1 file tables.

Recording must not move. `xWrite` still adds `DatabaseWrite` before forwarding and only when `database` is set, and `xSync` still adds `Sync` for any file. The preference store test relies on this: it expects no writes or syncs on its own thread during a save and at least one database write on another thread. On a real file with a complete version 3 table the new table offers the same entries as today, so that test should see the same counts.

A test for this should register a stub layer as the default before making a `RecordingVfs`, then open files whose real tables are version 1, version 3 with a null `xShmMap`, and version 3 complete. It should compare the version and the null entries that SQLite sees, and check that a file with a null real `pMethods` still reports null. One limit remains: the version and the optional entries are decided once, at open, so if a layer swapped its table later, a change in what it offers would not be followed. That is probably rare enough to leave alone in a test helper.

@@ -2,8 +2,10 @@
  * Stands in front of SQLite's default VFS and forwards its calls, noting main-database writes and
  * syncs together with the calling thread. SQLite enters through the callbacks in vfs_, whose
  * pAppData leads back to the RecordingVfs. Open then gives the file a forwarding method table and
- * remembers the owner, which is how later file calls reach Add. The record list is shared by
- * whichever threads use SQLite, so a mutex guards it in adding, clearing and counting.
+ * remembers the owner, which is how later file calls reach Add. The optional entries of the VFS and
+ * of each file's table are offered only where the real layer has them, so SQLite is not led to call
+ * one that is missing. The record list is shared by whichever threads use SQLite, so a mutex guards
+ * it in adding, clearing and counting.
  */
 #include "tests/engine/prefs/RecordingVfs.h"
 
@@ -12,6 +14,12 @@
 
 namespace Testing {
 namespace {
+
+// The forwarding entry where the real layer has one to forward to, null where it has none.
+template <typename Entry, typename Forward>
+Entry Offered(Entry real, Forward forward) {
+    return real ? static_cast<Entry>(forward) : nullptr;
+}
 
 // Our file record, with the real layer's own right behind it in the same allocation.
 struct File {
@@ -24,6 +32,9 @@
     // Taken from the open flags. Journals, logs and temporary files leave it false, so their
     // writes are not recorded.
     bool database;
+    // This file's own table, which base.pMethods points to while the file is open. It is kept per
+    // file because the real layer may give its files different tables.
+    sqlite3_io_methods methods;
 };
 
 File& Of(sqlite3_file* f) { return *reinterpret_cast<File*>(f); }
@@ -32,49 +43,63 @@
 RecordingVfs& Owner(sqlite3_vfs* vfs) { return *static_cast<RecordingVfs*>(vfs->pAppData); }
 sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) { return Owner(vfs).Real(); }
 
-// Version 3 promises SQLite the shared-memory and memory-mapping entries, so the table fills those
-// too, and each forwards to the same entry of the real file's table.
-const sqlite3_io_methods kFileMethods = {
-    3,
-    [](sqlite3_file* f) {
+// Builds the table for a file from the real file's table. Each entry forwards to the same entry
+// there. The version is the real one, but at most 3, the newest whose entries are forwarded here.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& real) {
+    sqlite3_io_methods table{};
+    table.iVersion = std::min(real.iVersion, 3);
+    table.xClose = [](sqlite3_file* f) {
         const int rc = Methods(f).xClose(RealOf(f));
         // A null pMethods tells SQLite the file is not open. It is cleared after the real close,
         // whose result is kept for the caller.
         f->pMethods = nullptr;
         return rc;
-    },
-    [](sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
+    };
+    table.xRead = [](sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
         return Methods(f).xRead(RealOf(f), buffer, amount, offset);
-    },
-    [](sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+    };
+    table.xWrite = [](sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
         // Recorded before forwarding, so a write that fails is counted as well.
         if (Of(f).database) Of(f).owner->Add(RecordingVfs::Kind::DatabaseWrite);
         return Methods(f).xWrite(RealOf(f), buffer, amount, offset);
-    },
-    [](sqlite3_file* f, sqlite3_int64 size) { return Methods(f).xTruncate(RealOf(f), size); },
-    [](sqlite3_file* f, int flags) {
+    };
+    table.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) { return Methods(f).xTruncate(RealOf(f), size); };
+    table.xSync = [](sqlite3_file* f, int flags) {
         // There is no check of the database flag here: syncs of the log or a journal count too.
         Of(f).owner->Add(RecordingVfs::Kind::Sync);
         return Methods(f).xSync(RealOf(f), flags);
-    },
-    [](sqlite3_file* f, sqlite3_int64* size) { return Methods(f).xFileSize(RealOf(f), size); },
-    [](sqlite3_file* f, int level) { return Methods(f).xLock(RealOf(f), level); },
-    [](sqlite3_file* f, int level) { return Methods(f).xUnlock(RealOf(f), level); },
-    [](sqlite3_file* f, int* out) { return Methods(f).xCheckReservedLock(RealOf(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return Methods(f).xFileControl(RealOf(f), op, arg); },
-    [](sqlite3_file* f) { return Methods(f).xSectorSize(RealOf(f)); },
-    [](sqlite3_file* f) { return Methods(f).xDeviceCharacteristics(RealOf(f)); },
-    [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-        return Methods(f).xShmMap(RealOf(f), page, size, extend, out);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) { return Methods(f).xShmLock(RealOf(f), offset, n, flags); },
-    [](sqlite3_file* f) { Methods(f).xShmBarrier(RealOf(f)); },
-    [](sqlite3_file* f, int deleteFlag) { return Methods(f).xShmUnmap(RealOf(f), deleteFlag); },
-    [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-        return Methods(f).xFetch(RealOf(f), offset, amount, out);
-    },
-    [](sqlite3_file* f, sqlite3_int64 offset, void* page) { return Methods(f).xUnfetch(RealOf(f), offset, page); },
-};
+    };
+    table.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) { return Methods(f).xFileSize(RealOf(f), size); };
+    table.xLock = [](sqlite3_file* f, int level) { return Methods(f).xLock(RealOf(f), level); };
+    table.xUnlock = [](sqlite3_file* f, int level) { return Methods(f).xUnlock(RealOf(f), level); };
+    table.xCheckReservedLock = [](sqlite3_file* f, int* out) { return Methods(f).xCheckReservedLock(RealOf(f), out); };
+    table.xFileControl = [](sqlite3_file* f, int op, void* arg) { return Methods(f).xFileControl(RealOf(f), op, arg); };
+    table.xSectorSize = [](sqlite3_file* f) { return Methods(f).xSectorSize(RealOf(f)); };
+    table.xDeviceCharacteristics = [](sqlite3_file* f) { return Methods(f).xDeviceCharacteristics(RealOf(f)); };
+    // Shared memory came with version 2 and memory mapping with version 3. The version is checked
+    // before the entries are read, because an older table need not have them in memory.
+    if (real.iVersion >= 2) {
+        table.xShmMap = Offered(real.xShmMap, [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+            return Methods(f).xShmMap(RealOf(f), page, size, extend, out);
+        });
+        table.xShmLock = Offered(real.xShmLock, [](sqlite3_file* f, int offset, int n, int flags) {
+            return Methods(f).xShmLock(RealOf(f), offset, n, flags);
+        });
+        table.xShmBarrier = Offered(real.xShmBarrier, [](sqlite3_file* f) { Methods(f).xShmBarrier(RealOf(f)); });
+        table.xShmUnmap = Offered(real.xShmUnmap, [](sqlite3_file* f, int deleteFlag) {
+            return Methods(f).xShmUnmap(RealOf(f), deleteFlag);
+        });
+    }
+    if (real.iVersion >= 3) {
+        table.xFetch = Offered(real.xFetch, [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+            return Methods(f).xFetch(RealOf(f), offset, amount, out);
+        });
+        table.xUnfetch = Offered(real.xUnfetch, [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
+            return Methods(f).xUnfetch(RealOf(f), offset, page);
+        });
+    }
+    return table;
+}
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File& file = Of(f);
@@ -87,7 +112,11 @@
     // own fields through it.
     const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, file.real, flags, outFlags);
     // The real layer's close runs whenever it set its methods, even after a failed open.
-    file.base.pMethods = file.real->pMethods ? &kFileMethods : nullptr;
+    file.base.pMethods = nullptr;
+    if (file.real->pMethods) {
+        file.methods = MethodsOver(*file.real->pMethods);
+        file.base.pMethods = &file.methods;
+    }
     return rc;
 }
 
@@ -96,11 +125,12 @@
 // The default layer is looked up before this one is registered; afterwards the lookup would find
 // the wrapper itself and calls would loop.
 RecordingVfs::RecordingVfs() : real_(sqlite3_vfs_find(nullptr)) {
-    // Version 2 brought in xCurrentTimeInt64, which the wrapper offers and forwards.
+    // Version 2 brought in xCurrentTimeInt64, which the wrapper offers and forwards. Version 3 added
+    // the system call entries, which are offered further down if the real layer has them.
     assert(real_ && real_->iVersion >= 2);
-    vfs_.iVersion = 2;
-    // SQLite allocates this many bytes for a file. If File took 32 and the real record 120, the
-    // block would be 152 bytes.
+    vfs_.iVersion = std::min(real_->iVersion, 3);
+    // SQLite allocates this many bytes for a file. If File took 184 and the real record 120, the
+    // block would be 304 bytes.
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     vfs_.mxPathname = real_->mxPathname;
     vfs_.zName = "recording";
@@ -115,12 +145,19 @@
     vfs_.xFullPathname = [](sqlite3_vfs* v, const char* name, int n, char* out) {
         return RealVfs(v)->xFullPathname(RealVfs(v), name, n, out);
     };
-    vfs_.xDlOpen = [](sqlite3_vfs* v, const char* name) { return RealVfs(v)->xDlOpen(RealVfs(v), name); };
-    vfs_.xDlError = [](sqlite3_vfs* v, int n, char* out) { RealVfs(v)->xDlError(RealVfs(v), n, out); };
-    vfs_.xDlSym = [](sqlite3_vfs* v, void* handle, const char* symbol) {
+    // A SQLite built without extension loading may leave these four null.
+    vfs_.xDlOpen = Offered(real_->xDlOpen, [](sqlite3_vfs* v, const char* name) {
+        return RealVfs(v)->xDlOpen(RealVfs(v), name);
+    });
+    vfs_.xDlError = Offered(real_->xDlError, [](sqlite3_vfs* v, int n, char* out) {
+        RealVfs(v)->xDlError(RealVfs(v), n, out);
+    });
+    vfs_.xDlSym = Offered(real_->xDlSym, [](sqlite3_vfs* v, void* handle, const char* symbol) {
         return RealVfs(v)->xDlSym(RealVfs(v), handle, symbol);
-    };
-    vfs_.xDlClose = [](sqlite3_vfs* v, void* handle) { RealVfs(v)->xDlClose(RealVfs(v), handle); };
+    });
+    vfs_.xDlClose = Offered(real_->xDlClose, [](sqlite3_vfs* v, void* handle) {
+        RealVfs(v)->xDlClose(RealVfs(v), handle);
+    });
     vfs_.xRandomness = [](sqlite3_vfs* v, int n, char* out) { return RealVfs(v)->xRandomness(RealVfs(v), n, out); };
     vfs_.xSleep = [](sqlite3_vfs* v, int micros) { return RealVfs(v)->xSleep(RealVfs(v), micros); };
     vfs_.xCurrentTime = [](sqlite3_vfs* v, double* out) { return RealVfs(v)->xCurrentTime(RealVfs(v), out); };
@@ -128,6 +165,19 @@
     vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
         return RealVfs(v)->xCurrentTimeInt64(RealVfs(v), out);
     };
+    // Code that looks up the default VFS to reach its system calls gets the real layer's.
+    if (real_->iVersion >= 3) {
+        vfs_.xSetSystemCall =
+            Offered(real_->xSetSystemCall, [](sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+                return RealVfs(v)->xSetSystemCall(RealVfs(v), name, call);
+            });
+        vfs_.xGetSystemCall = Offered(real_->xGetSystemCall, [](sqlite3_vfs* v, const char* name) {
+            return RealVfs(v)->xGetSystemCall(RealVfs(v), name);
+        });
+        vfs_.xNextSystemCall = Offered(real_->xNextSystemCall, [](sqlite3_vfs* v, const char* name) {
+            return RealVfs(v)->xNextSystemCall(RealVfs(v), name);
+        });
+    }
     // The 1 makes this the default, so connections opened without naming a VFS go through it.
     sqlite3_vfs_register(&vfs_, 1);
 }
